InstallDeviceServices spells out the eight service interfaces twice, once with null implementations and once with simulated ones, in two lists far apart in the same function. Nothing ties the lists together, so a service added to only one of them still compiles, and the other kind of run silently lacks it. Please restructure the function so that each interface is named once with both of its implementations, and leaving one out fails the build. Callers must notice no difference: same signature, same services in each case, same journal path, tick and link handling.

InstallDeviceServices does two jobs in one body. It decides whether there is a simulated phone, and it hands the world a full set of services. When config is empty it provides eight null services and returns early. Otherwise it goes on to build the SimulatedDevice, hook its Tick into the update phase, provide the same eight interfaces again with simulated implementations, and set up the link opener part of the way through that second list.

The weakness is that the two lists agree only because somebody keeps them in step by hand. The comment above the early return promises a complete set of null services, but the compiler checks nothing of the kind. If a ninth interface goes into the simulated list only, the program still builds. World::Service returns null for a type that was never provided, so a desktop run without a device file would then get a null pointer where a run with a phone gets a working object. The mistake would surface far from this function, and only in one of the two configurations.

I want one line per interface that names the interface, its simulated class and its null class. A small function template, ProvideService, takes those three types plus a device pointer. It builds the simulated class on the device when the pointer is set and the null class otherwise. All three template arguments are mandatory, so a line without a counterpart does not compile. Swapping the two implementations does not compile either, because the simulated classes are constructed from a device and the null classes are constructed from nothing.

The alternatives are weaker. Splitting the body into one function for the null set and one for the simulated set would tidy the layout but keep both lists, which is the actual problem. Providing the null set first and then replacing entries with simulated ones would guarantee completeness, but every simulated run would build eight objects only to discard them, and a forgotten simulated entry would quietly stay null. A run-time check that every service is present would need yet another list of the same types.

For a single list to work, the choice has to be made before it starts. The first half of the present body therefore becomes ProvideDevice, which loads the config and returns nullptr when there is none. That covers both the case where no device file is given and the case where Load comes back empty, just as the single test on config does today. When a config is there, it does what the present lines do: it works out the journal path before the config is moved, builds the device, adds the update system, and returns the raw pointer. The world still owns the device.

The link opener needs some care, because it exists only in the simulated branch and it captures the Activity pointer. I move it into RouteLinksThrough and call it only when there is a device. Calling it without one would hand links to the null activity, whose OpenLink refuses them, and that would take link opening away from a desktop run with no phone. I also keep the call directly after the Activity line, so the order of set-up steps stays as it is and I need not check whether a later service's constructor depends on it.

Take deviceFile as std::nullopt and journalDir as "out". Today config stays empty, the function provides the eight null services and returns, and no SimulatedDevice exists. With the new structure ProvideDevice returns nullptr, each ProvideService call takes its null branch, and RouteLinksThrough is skipped, so the world ends up with the same eight services. Now take a device file that loads but names no journal. Both versions use out/device-journal.jsonl, add one update system and provide the simulated services, with links going through the phone's activity.

The public signature does not change, so the game host and the tests that call the function compile as before. The helpers go into an unnamed namespace, since nobody else should call them. The header comment also gains a sentence saying where the pairing lives, because that is the place to go when a service is introduced. An Android build links its own definition, so its services remain a separate matter.

A test should pin down that Service returns a non-null pointer for all eight interfaces, both without a device file and with a valid one. It should also check that Available on OnlineConfig, Analytics, Activity and ShareService is false in the first case and true in the second, which shows that the right half of each pair is chosen. A file that fails to load should behave like the first case, with no SimulatedDevice in the world. A last check could give the world a LinkOpener with its own launcher and no device, and confirm that the launcher is still the one that receives links.

@@ -3,7 +3,8 @@
  * simulated services when a device config loads, null services otherwise. In the simulated case a
  * single SimulatedDevice is built first and passed by reference to each service, so they all share
  * its config, journal, overlay and timers. Its Tick is hooked into the world's update phase, and
- * the services' delayed answers depend on that hook.
+ * the services' delayed answers depend on that hook. InstallDeviceServices names each interface once,
+ * together with both of its implementations.
  */
 #include "sdk/device/DeviceServices.h"
 
@@ -32,23 +33,24 @@
 
 namespace sdk {
 
-void InstallDeviceServices(engine::World& world, const std::optional<std::filesystem::path>& deviceFile,
-                           const std::filesystem::path& journalDir) {
+namespace {
+
+// Provides `Service` as its simulated implementation on `device`, or as its null one without a device.
+// Naming both here keeps the two sets complete: a service that lacks either does not compile.
+template <class Service, class Simulated, class Null>
+Service* ProvideService(engine::World& world, SimulatedDevice* device) {
+  if (device) return world.Provide<Service>(std::make_unique<Simulated>(*device));
+  return world.Provide<Service>(std::make_unique<Null>());
+}
+
+// Builds the simulated phone and hooks it into the world; null when there is no phone to simulate.
+SimulatedDevice* ProvideDevice(engine::World& world, const std::optional<std::filesystem::path>& deviceFile,
+                               const std::filesystem::path& journalDir) {
   std::optional<DeviceConfig> config;
   if (deviceFile) config = DeviceConfig::Load(*deviceFile);
-  // Reached both when no device file was given and when Load came back empty, so a bad file leaves
-  // a complete set of null services rather than a partial one.
-  if (!config) {
-    world.Provide<OnlineConfig>(std::make_unique<NullOnlineConfig>());
-    world.Provide<Analytics>(std::make_unique<NullAnalytics>());
-    world.Provide<Activity>(std::make_unique<NullActivity>());
-    world.Provide<ShareService>(std::make_unique<NullShareService>());
-    world.Provide<AdMob>(std::make_unique<NullAdMob>());
-    world.Provide<AudienceNetwork>(std::make_unique<NullAudienceNetwork>());
-    world.Provide<Vungle>(std::make_unique<NullVungle>());
-    world.Provide<VideoNetwork>(std::make_unique<NullVideoNetwork>());
-    return;
-  }
+  // Reached both when no device file was given and when Load came back empty, so a bad file leads to
+  // the null services too.
+  if (!config) return nullptr;
   // Worked out while config still holds its values, since it is moved into the device below. With
   // no journal entry and a journalDir of "out", the path is out/device-journal.jsonl.
   const std::filesystem::path journal = config->journal.empty() ? journalDir / "device-journal.jsonl" : config->journal;
@@ -60,9 +62,10 @@
   // Without this system no callback queued with After would run, so loads and shares would stay
   // unanswered.
   world.AddSystem(engine::FramePhase::Update, [device](engine::World&) { device->Tick(); });
-  world.Provide<OnlineConfig>(std::make_unique<SimulatedOnlineConfig>(*device));
-  world.Provide<Analytics>(std::make_unique<SimulatedAnalytics>(*device));
-  Activity* activity = world.Provide<Activity>(std::make_unique<SimulatedActivity>(*device));
+  return device;
+}
+
+void RouteLinksThrough(engine::World& world, Activity* activity) {
   // Links the game opens leave through the phone, which writes them to its journal, not the desktop's
   // browser.
   auto throughPhone = [activity](const std::string& url) { return activity->OpenLink(url); };
@@ -71,11 +74,23 @@
   } else {
     world.Provide(std::make_unique<engine::LinkOpener>(throughPhone));
   }
-  world.Provide<ShareService>(std::make_unique<SimulatedShareService>(*device));
-  world.Provide<AdMob>(std::make_unique<SimulatedAdMob>(*device));
-  world.Provide<AudienceNetwork>(std::make_unique<SimulatedAudienceNetwork>(*device));
-  world.Provide<Vungle>(std::make_unique<SimulatedVungle>(*device));
-  world.Provide<VideoNetwork>(std::make_unique<SimulatedVideoNetwork>(*device));
+}
+
+}  // namespace
+
+void InstallDeviceServices(engine::World& world, const std::optional<std::filesystem::path>& deviceFile,
+                           const std::filesystem::path& journalDir) {
+  SimulatedDevice* device = ProvideDevice(world, deviceFile, journalDir);
+  ProvideService<OnlineConfig, SimulatedOnlineConfig, NullOnlineConfig>(world, device);
+  ProvideService<Analytics, SimulatedAnalytics, NullAnalytics>(world, device);
+  Activity* activity = ProvideService<Activity, SimulatedActivity, NullActivity>(world, device);
+  // Without a phone the world's link opener keeps the launcher it has.
+  if (device) RouteLinksThrough(world, activity);
+  ProvideService<ShareService, SimulatedShareService, NullShareService>(world, device);
+  ProvideService<AdMob, SimulatedAdMob, NullAdMob>(world, device);
+  ProvideService<AudienceNetwork, SimulatedAudienceNetwork, NullAudienceNetwork>(world, device);
+  ProvideService<Vungle, SimulatedVungle, NullVungle>(world, device);
+  ProvideService<VideoNetwork, SimulatedVideoNetwork, NullVideoNetwork>(world, device);
 }
 
 }  // namespace sdk
